The tests for CloudFactory show which class a name gives and which configurations are refused, but never what the factory does with the object in between. They never see a registration succeed. A null result also cannot show whether a refused connection was destroyed or leaked. Please cover the factory's side of that contract: a newly registered constructor serves exactly its own name and receives the configuration unchanged, each call makes its own connection, which the caller owns, a refused connection is destroyed, and failures reach the caller and leave the factory usable.

The test file looks at CloudFactory from the outside: a map goes in, and a connection, a null pointer or an exception comes out. That is enough to check the name table. It says little about the steps inside create(), where a registered constructor is called, setConfig() runs and the object is handed over or thrown away. A mistake in those steps can leave every present result unchanged.

The registration side has a similar gap. In registrationIsOncePerType(), the calls around TypeRvmCloud are refusals: TypeNone is rejected, an empty CloudFactory::Constructor() is rejected, and isRegistered(TypeRvmCloud) must stay false. These checks are right, but they would also hold for a registerType() that rejects everything a test offers it. I want one registration that has to succeed, followed by a create() that uses it.

The refusal case matters most to me. The header for IConnection says that its destructor is virtual because CloudFactory::create destroys a refused connection through a base pointer. A test that only checks for null passes just as well if the object leaks. The provider classes give me no direct way to observe their destruction, so I need a connection that reports on itself.

The fixtures already offer most of it. PlainConnection overrides every storage operation and leaves setConfig() to IConnection, so a small ProbeConnection on top of it only has to count its construction, configuration and destruction. The counts go into a separate ProbeRecord object, because the interesting reading comes after the probe has been deleted. The same record tells the next probe whether to accept, refuse or fail.

The probe needs a type name that the factory accepts but has no constructor for. The row {"RVM_CLOUD", nullptr, TypeRvmCloud} is exactly that. A type outside the name table would not work, since "CloudType" is a text and could not name it. Replacing the constructor of an existing provider is not possible either, because registerType() refuses a type that already has one.

The type a probe reports is a separate matter. IConnection throws InternalError for a type without a capability record, and TypeRvmCloud probably has none. I therefore construct the probe with TypeFileSystem, which has a connection class and so must have a record. This also gives a useful check: connection->type() has to return what the constructor chose, not the type under which it was registered.

CloudFactory declares no way to take a registration back, so order becomes important. everyTypeName() expects RVM_CLOUD to be refused with a warning, and registrationIsOncePerType() expects the type to have no entry. The probe tests therefore go directly after registrationIsOncePerType(), with a comment at the slot declarations and another at the table row. They also come before connectionRuns(), so they do not depend on a loaded plug-in.

As an example, take the complete configuration with "CloudType" set to "RVM_CLOUD". Under the present lines its row has a null connection class, so create() is expected to return null. Once registerProbe() has answered true, the same map must give the probe itself, with constructed at 1, configured at 1 and destroyed at 0. After connection.reset() the destroyed count must be 1, which shows that the caller owned the object.

I compare the map that setConfig() received with the one passed to create(), as a whole. A check of the identifier alone would miss a factory that drops or rewrites another entry. In the same test I offer a second constructor that returns null, and it must be refused. Because the following create() still returns the probe, the first registration has demonstrably stayed in place.

A new entry must also not catch neighbouring input. With the probe registered, "rvm_cloud", " RVM_CLOUD" and the number 38 must all give null and leave constructed at 0. "FileSystem" must give a connection, again without touching the probe. Each row then puts the exact name into its map and expects constructed to become 1, so a zero cannot come from a probe that was never reachable.

For a refusal, the probe runs IConnection::setConfig() and then answers false. I expect one construction, one configuration and one destruction, and no warning about an unsupported type. If create() simply returned null and forgot the object, destroyed would remain 0 and the test would fail. A second call with an accepting probe then shows that the refusal did not affect the registration.

The missing "CloudId" gets its own test with a weaker count. The false answer should come from IConnection::setConfig(), but the factory's contract does not say that an object is made before the key is looked at. So I compare destroyed with constructed instead of demanding 1 for both. That holds whether the refusal comes early or late, and it still catches a leak.

The factory's header says that exceptions of the constructor and of setConfig() pass through. I test both places with a Network exception that carries the code 7 and check that code() still returns 7. configured must be 0 when the constructor fails and 1 when setConfig() fails. I do not count destructions after a throwing setConfig(), because the contract says nothing about the half-configured object; whether the factory frees it still has to be checked in its source.

Finally, cleanup() must reset the record along with the plug-in settings and the stop switch. Otherwise a test that ends early with a refusing or failing probe would hand that behaviour to the next one, and its counts would start at the wrong value. The registration itself remains, so registerProbe() accepts an existing entry and each later probe test can still be run alone. Nothing in the library has to change for any of this.

@@ -2,10 +2,12 @@
  * Checks that CloudFactory turns a configuration map into the right connection class, or refuses
  * it, and that such a connection can really talk to a server. Most tests start from
  * completeConfig() and change or remove one entry, so that a refusal can be traced to that entry.
+ * A group of tests registers a constructor of its own, whose ProbeConnection counts what happens
+ * to it, to see how the factory treats an object that the caller may never get.
  * The last two run against a scripted local HTTP server, with the transfer parts coming from the
- * library or from a plug-in. The plug-in settings and the stop switch are global to the process,
- * so cleanup() resets them after each test, while a plug-in once loaded stays loaded, which makes
- * the order of the tests matter.
+ * library or from a plug-in. The plug-in settings, the stop switch and the probe's record are
+ * global to the process, so cleanup() resets them after each test. A registered constructor and a
+ * loaded plug-in stay for good, which makes the order of the tests matter.
  */
 #include <QtTest>
 
@@ -41,6 +43,12 @@
 // library writes it.
 const char kWarning[] = "This cloud type dont support! type:";
 const QString kUuid = QStringLiteral("{0b7e4c61-2f0d-4f4e-9a55-7d1c2e3f4a5b}");
+// For tests that hold two connections at once.
+const QString kOtherUuid = QStringLiteral("{5c1d9a3e-7b42-4d08-8e6f-2a90b4c7d1e3}");
+// The name of TypeRvmCloud, under which registerProbe() makes the probe available.
+const QString kProbeName = QStringLiteral("RVM_CLOUD");
+// The code of the exception a failing probe throws.
+const int kProbeFailure = 7;
 
 // Full path of the plug-in, taken from the environment variable NRQ_LIB_DIR, which must be set for
 // the run. usePlugin() passes the same folder and the name without suffix.
@@ -65,6 +73,60 @@
     "<Owner><ID>owner</ID><DisplayName>owner</DisplayName></Owner>"
     "<Buckets><Bucket><Name>alpha</Name><CreationDate>2026-01-02T03:04:05.000Z</CreationDate>"
     "</Bucket></Buckets></ListAllMyBucketsResult>";
+
+// How the next probe behaves, and what has happened to the probes since the last cleanup(). Kept
+// outside the probe, because the counts are read after the object is gone.
+struct ProbeRecord
+{
+    enum Behaviour { Accept, Refuse, FailInConstructor, FailInSetConfig };
+
+    Behaviour behaviour = Accept;
+    int constructed = 0;
+    int configured = 0;
+    int destroyed = 0;
+    QVariantMap config; // as the last setConfig() received it
+    const IConnection* last = nullptr; // may be gone already: only for comparing addresses
+};
+
+ProbeRecord probe;
+
+// A connection without any storage behind it that writes its life into the record.
+class ProbeConnection : public PlainConnection
+{
+public:
+    // The base throws for a type without a capability record, so the probe takes a type that has
+    // a connection class of its own.
+    ProbeConnection()
+        : PlainConnection(TypeFileSystem)
+    {
+        // Thrown before counting: the destructor does not run for an object that was never
+        // complete.
+        if (probe.behaviour == ProbeRecord::FailInConstructor)
+            throw Api::Exception::Network(kProbeFailure, QStringLiteral("the constructor failed"));
+        ++probe.constructed;
+        probe.last = this;
+    }
+    ~ProbeConnection() override { ++probe.destroyed; }
+
+    bool setConfig(const QVariantMap& config) override
+    {
+        ++probe.configured;
+        probe.config = config;
+        if (probe.behaviour == ProbeRecord::FailInSetConfig)
+            throw Api::Exception::Network(kProbeFailure, QStringLiteral("setConfig failed"));
+        const bool complete = PlainConnection::setConfig(config);
+        return complete && probe.behaviour != ProbeRecord::Refuse;
+    }
+};
+
+// Registers the probe for TypeRvmCloud, the one named type without a connection class. The factory
+// cannot forget a constructor, so a repeated call finds the entry and leaves it; this lets each
+// probe test run alone.
+bool registerProbe()
+{
+    return CloudFactory::isRegistered(TypeRvmCloud)
+           || CloudFactory::registerType(TypeRvmCloud, [] { return new ProbeConnection; });
+}
 
 } // namespace
 
@@ -86,6 +148,17 @@
     void refusedFileSystemPath();
     void constructorFailurePassesThrough();
     void registrationIsOncePerType();
+    // The tests from here to failurePassesThrough() give TypeRvmCloud a constructor for good.
+    // They have to stay after everyTypeName() and registrationIsOncePerType(), which expect that
+    // type to have none.
+    void registeredConstructorServesItsName();
+    void otherNamesDoNotReachTheConstructor_data();
+    void otherNamesDoNotReachTheConstructor();
+    void everyCallMakesItsOwnConnection();
+    void refusedConnectionIsDestroyed();
+    void missingCloudIdLeavesNoConnection();
+    void failurePassesThrough_data();
+    void failurePassesThrough();
     void connectionRuns_data();
     void connectionRuns();
     // Has to stay after connectionRuns(), because Qt Test runs the slots in the order of
@@ -110,11 +183,13 @@
 }
 
 // Qt Test calls this after every test function and every data row, also after a failed one.
-// Without it the missing plug-in name or a raised stop switch would carry over into the next test.
+// Without it the missing plug-in name, a raised stop switch or a failing probe would carry over
+// into the next test.
 void TestCloudFactory::cleanup()
 {
     usePlugin(false);
     Api::ClientCurl::Terminate.store(false);
+    probe = ProbeRecord();
 }
 
 // Holds the entries for all types at once, so that one map serves every row of the name table.
@@ -192,6 +267,7 @@
     {"Pellox (ZK) Stage", "CloudNrqZkPelloxStage", TypeNrqZkPelloxStage},
     {"Pellox Stage", "CloudPelloxStage", TypePelloxStage},
     {"AmazonS3 (ZK)", "CloudNrqZkAmazonS3", TypeNrqZkAmazonS3},
+    // True only until registerProbe() has run, which happens after the tests that use this table.
     {"RVM_CLOUD", nullptr, TypeRvmCloud},
 };
 
@@ -360,11 +436,157 @@
     QVERIFY(!CloudFactory::registerType(TypeNone, [] { return static_cast<IConnection*>(nullptr); }));
     QVERIFY(!CloudFactory::registerType(TypeRvmCloud, CloudFactory::Constructor()));
     // An empty constructor must leave no entry behind: everyTypeName() relies on this type having
-    // none.
+    // none, and an entry would keep registerProbe() from adding its constructor.
     QVERIFY(!CloudFactory::isRegistered(TypeRvmCloud));
     std::unique_ptr<IConnection> connection(CloudFactory::create(completeConfig(QStringLiteral("Minio"))));
     QVERIFY(connection);
     QCOMPARE(connection->type(), TypeMinio);
+}
+
+void TestCloudFactory::registeredConstructorServesItsName()
+{
+    LogCapture log;
+    QVERIFY(!CloudFactory::isRegistered(TypeRvmCloud));
+    // The type has no entry yet, so this is true only if registerType() accepts the constructor.
+    QVERIFY(registerProbe());
+    QVERIFY(CloudFactory::isRegistered(TypeRvmCloud));
+    // Refused like a second constructor for a provider's type. Had it replaced the probe, the
+    // create() below would give no connection.
+    QVERIFY(!CloudFactory::registerType(TypeRvmCloud, [] { return static_cast<IConnection*>(nullptr); }));
+    // Registering makes no connection by itself.
+    QCOMPARE(probe.constructed, 0);
+
+    const QVariantMap config = completeConfig(kProbeName);
+    std::unique_ptr<IConnection> connection(CloudFactory::create(config));
+    QVERIFY(connection);
+    QVERIFY(log.matching(QLatin1String(kWarning)).isEmpty());
+    // The caller gets the very object the constructor made, configured once with the whole map.
+    QVERIFY(connection.get() == probe.last);
+    QCOMPARE(probe.constructed, 1);
+    QCOMPARE(probe.configured, 1);
+    QVERIFY(probe.config == config);
+    // The type is the one the constructor chose, not the one it is registered for.
+    QCOMPARE(connection->type(), TypeFileSystem);
+    QCOMPARE(connection->id(), QUuid(kUuid));
+
+    // The connection belongs to the caller: it lives until the caller lets go of it.
+    QCOMPARE(probe.destroyed, 0);
+    connection.reset();
+    QCOMPARE(probe.destroyed, 1);
+}
+
+void TestCloudFactory::otherNamesDoNotReachTheConstructor_data()
+{
+    QTest::addColumn<QVariantMap>("config");
+    QTest::addColumn<bool>("made");
+    auto with = [this](const QVariant& type) {
+        QVariantMap config = completeConfig(kProbeName);
+        config.insert(QStringLiteral("CloudType"), type);
+        return config;
+    };
+    QTest::newRow("lower case") << with("rvm_cloud") << false;
+    QTest::newRow("leading blank") << with(" RVM_CLOUD") << false;
+    QTest::newRow("type number") << with(int(TypeRvmCloud)) << false;
+    // A name with a connection class of its own still gives that class.
+    QTest::newRow("another type") << with("FileSystem") << true;
+}
+
+void TestCloudFactory::otherNamesDoNotReachTheConstructor()
+{
+    QFETCH(QVariantMap, config);
+    QFETCH(bool, made);
+    QVERIFY(registerProbe());
+
+    std::unique_ptr<IConnection> connection(CloudFactory::create(config));
+    QCOMPARE(bool(connection), made);
+    QCOMPARE(probe.constructed, 0);
+
+    // The exact name in the same map does reach it, so the zero above says something.
+    config.insert(QStringLiteral("CloudType"), kProbeName);
+    connection.reset(CloudFactory::create(config));
+    QVERIFY(connection);
+    QCOMPARE(probe.constructed, 1);
+}
+
+void TestCloudFactory::everyCallMakesItsOwnConnection()
+{
+    QVERIFY(registerProbe());
+    QVariantMap config = completeConfig(kProbeName);
+    std::unique_ptr<IConnection> first(CloudFactory::create(config));
+    config.insert(QStringLiteral("CloudId"), kOtherUuid);
+    std::unique_ptr<IConnection> second(CloudFactory::create(config));
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(probe.constructed, 2);
+    // The second configuration must not show through in the first connection.
+    QCOMPARE(first->id(), QUuid(kUuid));
+    QCOMPARE(second->id(), QUuid(kOtherUuid));
+
+    first.reset();
+    QCOMPARE(probe.destroyed, 1);
+    QCOMPARE(second->id(), QUuid(kOtherUuid));
+}
+
+// The null result alone would look the same if the refused object were leaked.
+void TestCloudFactory::refusedConnectionIsDestroyed()
+{
+    QVERIFY(registerProbe());
+    const QVariantMap config = completeConfig(kProbeName);
+    probe.behaviour = ProbeRecord::Refuse;
+    LogCapture log;
+    QVERIFY(!CloudFactory::create(config));
+    QCOMPARE(probe.constructed, 1);
+    QCOMPARE(probe.configured, 1);
+    QCOMPARE(probe.destroyed, 1);
+    QVERIFY(log.matching(QLatin1String(kWarning)).isEmpty());
+
+    // The refusal was about that one connection; the constructor stays in use.
+    probe.behaviour = ProbeRecord::Accept;
+    std::unique_ptr<IConnection> connection(CloudFactory::create(config));
+    QVERIFY(connection);
+    QCOMPARE(probe.constructed, 2);
+    QCOMPARE(probe.destroyed, 1);
+}
+
+void TestCloudFactory::missingCloudIdLeavesNoConnection()
+{
+    QVERIFY(registerProbe());
+    QVariantMap config = completeConfig(kProbeName);
+    config.remove(QStringLiteral("CloudId"));
+    // The probe itself accepts everything, so only the missing entry can cause the refusal.
+    QVERIFY(!CloudFactory::create(config));
+    // Compared with each other and not with 1: the factory is free to refuse before it makes an
+    // object, but not to leave one behind.
+    QCOMPARE(probe.destroyed, probe.constructed);
+}
+
+void TestCloudFactory::failurePassesThrough_data()
+{
+    QTest::addColumn<bool>("inConstructor");
+    QTest::newRow("constructor") << true;
+    QTest::newRow("setConfig") << false;
+}
+
+void TestCloudFactory::failurePassesThrough()
+{
+    QFETCH(bool, inConstructor);
+    QVERIFY(registerProbe());
+    const QVariantMap config = completeConfig(kProbeName);
+    probe.behaviour = inConstructor ? ProbeRecord::FailInConstructor : ProbeRecord::FailInSetConfig;
+    try {
+        std::unique_ptr<IConnection> connection(CloudFactory::create(config));
+        QFAIL("the failure of the probe did not reach the caller");
+    } catch (const Api::Exception::Network& error) {
+        QCOMPARE(error.code(), kProbeFailure);
+    }
+    // Shows that the exception came from the place the row names.
+    QCOMPARE(probe.configured, inConstructor ? 0 : 1);
+
+    // A failure leaves the factory usable for the next call.
+    probe.behaviour = ProbeRecord::Accept;
+    std::unique_ptr<IConnection> connection(CloudFactory::create(config));
+    QVERIFY(connection);
+    QVERIFY(connection.get() == probe.last);
 }
 
 void TestCloudFactory::connectionRuns_data()
